The server kill tests handle a misbehaving server badly. If uploads are refused or the server ends on its own, the streaming test waits forever for its successful uploads. A replay answer shorter than its entry's name throws out of the checks, and a failed list request is reported as lost uploads. The idle-worker test goes on even when the killed workers are still running, so it can pass without testing anything. Each of these cases should end as an ordinary test failure that says what went wrong. Nothing that is checked today may be lost.

The worst problem is the line `while (successes < 4) ::usleep(10'000);`. Its only way out is a fourth successful upload. If the server refuses uploads, `successes` stays where it is. If the server crashes on its own, every request comes back with status 0, which the stream deliberately ignores because that is also what the SIGKILL produces. In both cases the main thread sleeps in steps of 10 ms for good, and whoever runs the tests sees a hang instead of a message.

A refusal also makes noise while the test hangs. The branch for a nonzero status calls `ADD_FAILURE()` with the whole content of `server1.out`, and the stream then goes on to its next game. If the server refuses everything, that failure repeats with a growing log for as long as the loop runs. The first refusal already decides the result, so I want it to end the streaming.

I can use the existing `stop` flag for that. When a stream sets `stop` after recording its failure, both streams leave their loops, since they test the same flag, and the main thread can watch it too. A separate atomic for refusals would carry the same information and need its own declaration. The flag keeps its meaning, which is that no more uploads are wanted.

The main thread's wait then ends on one of four events: enough uploads, a refusal, a server that is gone, or a deadline. For the third, `CServerProgram::fStatusKib` is documented to return 0 when the process is gone, and a running server always has a resident size, so `VmRSS` is a fair sign of life. The deadline covers what remains, such as a server that accepts connections and never answers. I set it to five minutes because sanitizer builds check slowly and the limit exists only to end a wait that would otherwise never finish.

The order of events after the wait matters. `one` and `two` are `std::thread` objects, and destroying a joinable one terminates the whole process. An assertion placed directly after the wait would return from the test with both threads still running and turn a clean failure into an abort. So the kill, the `fWaitExit`, the `stop = true` and both joins run in every case, and only then does the test assert that enough uploads succeeded. Killing the server first also frees a stream that is stuck in a request to a hung server.

Take a server that crashes after two successful uploads. Today `successes` is 2, the condition `successes < 4` stays true, and the test never ends. With the new wait, the resident size reads 0, the wait is over, the streams are joined, and the assertion fails with 2 against 4 and prints `server1.out`. On a healthy run the wait ends at the fourth success as it does now, and the kill follows while the streams are still uploading.

After the restart, the list is fetched and only its `.body` is kept. An unsuccessful request with an empty body leaves `listed` empty, and then every name in `answered` is reported as "was answered but is lost". That accuses the store of losing data when in fact the list could not be read. Keeping the whole `SHttpResponse` and asserting status 200 before parsing separates the two cases. Status 200 is what `fIsOk()` in the client means by success, so a healthy server meets the assertion.

The last check on each replay computes `replay.body.size() - fields[0].size()` without knowing that the body is long enough. For an empty body and the name `k1n0` this is 0 minus 4 in unsigned arithmetic, a huge position, and `substr` throws `std::out_of_range`. The preceding `EXPECT_EQ` on the status has recorded its failure, but the exception abandons the remaining entries and the search for lost uploads. A small helper that compares lengths first returns false for this input, so the check fails normally and the loop continues. For a body at least as long as the name it compares the same trailing bytes as before.

The idle-worker test has the opposite weakness. After killing the workers it polls up to 200 times for `fChildren()` to become empty, about two seconds of sleeping, and then moves on whatever the result. If a worker is still running at that point, the upload may simply go to it and succeed, and the test passes without showing that a dead worker is replaced. `fChildren()` returns the children that still run, and a worker that got SIGKILL does not, so asserting that the list becomes empty is sound. It also agrees with the comment there, which says a dead worker is replaced only when its turn comes.

Both waits in that test and the one in the streaming test have the same form, so I prefer one polling helper that takes a condition and a limit and returns whether the condition held. Asking the condition before looking at the clock means that a condition which already holds never fails, even when the machine was busy. For the worker waits I choose 30 seconds. The present loops count sleeps rather than elapsed time, so a wall-clock limit of the same nominal length could be tighter than today on a loaded machine.

The requirement on the number of workers stays: at least two in the first round and at least one in the second. The helper's condition refreshes `workers` on every poll, so the list that gets killed is the one that met the requirement. If the requirement is not met, the message gives the number found and the number needed.

These are tests themselves, so what I need to confirm is that a healthy server still passes for both the `sqlite` and the `postgres` store. The failure paths can be tried by hand, for instance by leaving out a worker's kill or by sending a false claim. The first should stop at the assertion about running workers, and the second should end with a recorded refusal and a short count instead of a hang.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,6 +32,29 @@
 // Sanitizer builds check slowly and big: the limits are not under test.
 const std::vector<std::string> kServerOptions = {"--workers", "2", "--check-ms", "60000", "--check-memory-mb", "4096",
                                                  "--upload-rate", "0"};
+
+// Far beyond what a slow build needs: they only end waits that would
+// otherwise never end.
+constexpr std::chrono::minutes kUploadsDeadline{5};
+constexpr std::chrono::seconds kWorkersDeadline{30};
+
+// Asks every 10 ms until the condition holds; false when the time was up
+// first.
+bool fHoldsWithin(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10'000);
+  }
+  return true;
+}
+
+// Whether the bytes end in the comment; any bytes will do, also none at all
+// (a failed download).
+bool fCarriesComment(const std::string& bytes, const std::string& comment) {
+  if (bytes.size() < comment.size()) return false;
+  return bytes.compare(bytes.size() - comment.size(), comment.size(), comment) == 0;
+}
 
 class RankingServerKillTest : public HeadlessTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -64,24 +89,34 @@
         } else if (answer.status != 0) {
           ADD_FAILURE() << name << ": " << answer.status << " " << answer.body << "\n"
                         << fReadWholeFile(fAbsolutePath("server1.out"));
+          // One refusal decides the test: both streams end.
+          stop = true;
         }
       }
     };
     std::thread one(stream, 1);
     std::thread two(stream, 2);
-    while (successes < 4) ::usleep(10'000);
+    // No use waiting on after a refusal, or when the server ended by itself;
+    // the count after the joins tells how the wait went.
+    constexpr int kWanted = 4;
+    fHoldsWithin([&] { return successes >= kWanted || stop || server.fStatusKib("VmRSS") == 0; }, kUploadsDeadline);
     server.fSignal(SIGKILL);
     server.fWaitExit(10'000);
     stop = true;
     one.join();
     two.join();
+    // Not before the joins: leaving with a running thread ends the process.
+    ASSERT_GE(successes.load(), kWanted) << "too few uploads succeeded before the kill\n"
+                                         << fReadWholeFile(fAbsolutePath("server1.out"));
   }
 
   CServerProgram restarted(store, fAbsolutePath("server2.out"), kServerOptions);
   ASSERT_NE(restarted.fPort(), 0) << fReadWholeFile(fAbsolutePath("server2.out"));
-  const std::string list = CCurlWrapper::fPostFile(restarted.fScriptUrl("plimo") + "GetRankingList?", "a.txt").body;
+  const SHttpResponse list = CCurlWrapper::fPostFile(restarted.fScriptUrl("plimo") + "GetRankingList?", "a.txt");
+  // Without a list, every upload would look lost.
+  ASSERT_EQ(list.status, 200) << list.body << "\n" << fReadWholeFile(fAbsolutePath("server2.out"));
   std::set<std::string> listed;
-  for (const std::string& line : fSplitFields(list, '\n')) {
+  for (const std::string& line : fSplitFields(list.body, '\n')) {
     if (line.empty()) continue;
     const auto fields = fSplitFields(line, '?');
     ASSERT_EQ(fields.size(), 5u) << line;
@@ -90,7 +125,8 @@
     const SHttpResponse replay = CCurlWrapper::fPostFile(restarted.fScriptUrl("plimo") + "DownloadReplay?" + fields[3], "a.txt");
     EXPECT_EQ(replay.status, 200) << line;
     EXPECT_EQ(sent.count(replay.body), 1u) << line;
-    EXPECT_EQ(replay.body.substr(replay.body.size() - fields[0].size()), fields[0]);
+    EXPECT_TRUE(fCarriesComment(replay.body, fields[0]))
+        << line << ": its replay of " << replay.body.size() << " bytes does not end in the name";
   }
   for (const std::string& name : answered) EXPECT_EQ(listed.count(name), 1u) << name << " was answered but is lost";
   EXPECT_GE(listed.size(), answered.size());
@@ -105,14 +141,18 @@
   for (int round = 0; round < 2; ++round) {
     // Both workers at first; later those replaced so far (a dead worker is
     // replaced when its turn comes).
-    std::vector<pid_t> workers = server.fChildren();
-    for (int wait = 0; wait < 500 && workers.size() < (round == 0 ? 2u : 1u); ++wait) {
-      ::usleep(10'000);
+    const std::size_t needed = round == 0 ? 2 : 1;
+    std::vector<pid_t> workers;
+    const auto enoughRun = [&] {
       workers = server.fChildren();
-    }
-    ASSERT_GE(workers.size(), round == 0 ? 2u : 1u) << "the server's workers";
+      return workers.size() >= needed;
+    };
+    ASSERT_TRUE(fHoldsWithin(enoughRun, kWorkersDeadline))
+        << "round " << round << ": " << workers.size() << " of the server's workers run, " << needed << " needed";
     for (const pid_t pid : workers) ::kill(pid, SIGKILL);
-    for (int wait = 0; wait < 200 && !server.fChildren().empty(); ++wait) ::usleep(10'000);
+    // A worker still alive could take the upload, and nothing would be tested.
+    ASSERT_TRUE(fHoldsWithin([&] { return server.fChildren().empty(); }, kWorkersDeadline))
+        << "round " << round << ": workers still run after the kill";
     const std::string name = "idle" + std::to_string(round);
     const CDistinctGames::SGame game = games.fGame(round);
     const SHttpResponse answer =
